A number field in the property panel can only be changed by typing. Pressing Up or Down in it does nothing to the value, so nudging a width or an opacity means retyping the number each time. Let the arrow keys step the number by 1, by ten times that with Shift and a tenth with Ctrl, with finer steps where the allowed range is no wider than 1. Steps must respect the field's bounds, and a field that reports only on commit must keep doing so. While an editable field has focus, these keys belong to it. A tooltip should mention them.

The number field's `eventFilter` reacts to two things on `m_edit`: a `FocusOut` event and a commit key, which is Return or Enter. Both lead to `commit()`. Every other key falls through to `QWidget::eventFilter` and then to the `QLineEdit`. A single-line edit has no use for Up and Down as far as the number is concerned, so the value stays as it is. In a scrolling panel the unused key may even move on to the scroll area and shift the form.

That is a real gap for a property panel, where most numeric work is nudging. Going from 120 to 121 means placing the caret, deleting a digit and typing another. The field already has what stepping needs: the bounds in `m_min` and `m_max`, the stored number in `m_value`, and `apply`, which takes a `Step` with a text and a number to report.

Replacing the `QLineEdit` with a `QDoubleSpinBox` would give arrow keys for free, but it would cost too much. The header exposes `editor()` as a `QLineEdit *`, and the spin box would bring its own formatting, rounding and range rules next to those in `PropertyNumberFieldState`. I keep the line edit and teach the existing filter two more keys.

The header cannot gain members for this, and it does not need to. The logic fits into file-local functions: `stepFactor` reads the key, `stepUnit` picks the size, `stepBy` computes the result, and `stepHint` words the tooltip. `stepBy` returns the same `Step` type that `apply` accepts, so writing the text and calling the callback go through one path, as they do for a commit.

`stepFactor` gives 1 or -1 for a plain arrow, 10 or -10 with Shift, and 0.1 or -0.1 with Ctrl. Other combinations, such as Alt or Ctrl with Shift, give nothing and pass through as they do today. I clear `KeypadModifier` before comparing, because some platforms set it on ordinary arrow keys, and an exact comparison would then miss a plain Up.

A fixed unit of 1 is wrong for an opacity from 0 to 1, because a single press would jump from one end to the other. When both bounds exist and lie at most 1 apart, `stepUnit` therefore returns 0.1, so the three sizes become 0.1, 1 and 0.01. I do not guess a unit for somewhat wider ranges, since a range such as 1 to 10 may well hold whole numbers, and a tenth would be annoying there.

Take a field with bounds 0 and 1 showing "0.95". Today Up leaves "0.95" and reports nothing. With `stepBy` the sum is about 1.05, the clamp brings it to 1, the text becomes "1" and 1 is reported. A second Up computes 1.1 and clamps to 1 again. The text would not change, so `stepBy` returns an empty step and the owner is not asked to store the same number once more.

Floating-point noise needs attention as well. A field without bounds that shows "0.20" gives 0.30000000000000004 when Ctrl and Up add 0.1. Reporting that sum would put the long form into the stored data. I pass the sum through `format` and `parse` first, so the text reads "0.30" and the reported number is 0.3. The header documents two decimals for anything that is not a whole number, so the owner receives the number the user sees.

The clamp comes after this rounding on purpose. If it came first, a bound such as a full turn in radians would be reported as 6.28 instead of its exact value. In this order, Up from "6" with that maximum shows "6.28" and reports the exact bound. The limit of this approach is that a field already showing "6.28" does not move on to the bound, because its text would stay the same.

The starting point is the shown text, not `m_value`. The owner may not have handed back a fresh value between two quick presses, and a half-typed number should step from what is on screen. If the text is empty or just "-", `parse` finds no number and I fall back to `m_value`. A text below the minimum, for example "3" with a minimum of 10, goes to 10 with either arrow, because the clamp has the last word.

`setReportWhileTyping(false)` exists for values whose intermediate numbers do harm, and the header gives the example of a maximum that passes through 2 on the way to 200. Stepping must not bypass that. In this mode the filter resets `step.report` before `apply`, so the presses only rewrite the text and the number goes out on Enter or focus loss through `commit()`. A held key then leads to one report instead of a stream of them.

The arrows may also be bound to application shortcuts, for instance to move a selected item. Qt offers the focused widget a `ShortcutOverride` event before it triggers a shortcut, and a `QLineEdit` does not claim Up and Down there. I accept that event for the stepping keys without changing the number, and the `KeyPress` that follows performs the step. The filter returns true for both, so the panel does not scroll either. A read-only editor is excluded and keeps its present handling.

Nothing on screen would tell a user about the modifiers, so the constructor sets a tooltip naming the three sizes. I put it on the field and not on `m_edit`, since a tooltip on the child would hide one that an owner sets on the field. The sizes depend on the bounds, and `adoptFrom` already copies `m_min` and `m_max`, so it has to copy the tooltip too. Otherwise a field whose range changes would keep advertising the old sizes.

A test should send key events to `editor()` and check the text together with the callback. I would pin down plain, Shift and Ctrl steps, the stop at a bound without a second report, the 0.3 result, and the finer unit for a range from 0 to 1. Further cases are a step from empty text, silence until Enter with `setReportWhileTyping(false)`, and an accepted `ShortcutOverride` that leaves the text alone. Adoption with different bounds should bring the new tooltip.

@@ -6,7 +6,8 @@
  * rebuilds a fresh control, and adoptFrom copies that control's label, callback and value into the
  * one already on screen, so focus and widget identity survive a refresh. Pickers come from
  * PropertyPickers::current(), and QPointer guards drop the result when the field went away or was
- * hidden meanwhile.
+ * hidden meanwhile. Number fields can also be stepped with the Up and Down keys, within their
+ * bounds.
  */
 #include "widgets/property/property_controls.h"
 
@@ -93,6 +94,30 @@
         return Acceptable;
     }
 };
+
+// Reads Up and Down as stepping keys: 1 or -1 alone, ten times that with Shift, a tenth of it with
+// Ctrl. Any other key or combination of modifiers is no step. ShortcutOverride is read like
+// KeyPress, so that a field can claim the key before a shortcut takes it.
+std::optional<double> stepFactor(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return std::nullopt;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    const double direction = key == Qt::Key_Up ? 1.0 : -1.0;
+    // Some platforms mark ordinary arrow keys as keypad keys; that does not change their meaning.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return direction;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * 10;
+    if (modifiers == Qt::ControlModifier)
+        return direction * 0.1;
+    return std::nullopt;
+}
 
 // Both the main Return key and the keypad Enter key count as committing an edit.
 bool isCommitKey(QEvent *event)
@@ -663,6 +688,45 @@
     return step;
 }
 
+namespace {
+
+// The size of a plain step: 1, or 0.1 when the bounds lie at most 1 apart (an opacity from 0 to
+// 1), where a whole step would jump from one end to the other.
+double stepUnit(std::optional<double> min, std::optional<double> max)
+{
+    return min && max && *max - *min <= 1 ? 0.1 : 1.0;
+}
+
+// Names the stepping keys and their sizes for the field's tooltip.
+QString stepHint(std::optional<double> min, std::optional<double> max)
+{
+    const double unit = stepUnit(min, max);
+    return QStringLiteral("按 ↑/↓ 增减 %1，加 Shift 增减 %2，加 Ctrl 增减 %3")
+        .arg(QString::number(unit), QString::number(unit * 10), QString::number(unit * 0.1));
+}
+
+// Moves the shown number by factor units, or the stored value when the text is no number. The step
+// is empty when the shown text would stay the same, as at a bound.
+PropertyNumberFieldState::Step stepBy(const QString &text, double value, double factor, std::optional<double> min,
+                                      std::optional<double> max)
+{
+    const double base = PropertyNumberFieldState::parse(text).value_or(value);
+    const double moved = base + factor * stepUnit(min, max);
+    // Reports the number as shown: 0.2 + 0.1 gives 0.3, not 0.30000000000000004. Clamping comes
+    // afterwards, so a bound with more decimals is reported exactly.
+    const double rounded = PropertyNumberFieldState::parse(PropertyNumberFieldState::format(moved)).value_or(moved);
+    const double result = PropertyNumberFieldState::clamp(rounded, min, max);
+    const QString shown = PropertyNumberFieldState::format(result);
+    if (shown == text.trimmed())
+        return {};
+    PropertyNumberFieldState::Step step;
+    step.text = shown;
+    step.report = result;
+    return step;
+}
+
+} // namespace
+
 PropertyNumberField::PropertyNumberField(const QString &label, double value, std::function<void(double)> onChanged,
                                          std::optional<double> min, std::optional<double> max, QWidget *parent)
     : QWidget(parent), m_value(value), m_onChanged(std::move(onChanged)), m_min(min), m_max(max)
@@ -673,6 +737,8 @@
     m_edit = new QLineEdit(PropertyNumberFieldState::format(value), this);
     m_edit->setValidator(new NumberFilter(m_edit));
     m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Set on the field, not on the line edit, so that a tooltip given by the owner replaces it.
+    setToolTip(stepHint(min, max));
     m_edit->installEventFilter(this);
     column->addWidget(m_edit);
     // The filter may leave the text as it was (a letter typed): that is no change.
@@ -721,12 +787,26 @@
 // range.
 bool PropertyNumberField::eventFilter(QObject *watched, QEvent *event)
 {
+    const std::optional<double> factor = watched == m_edit ? stepFactor(event) : std::nullopt;
+    if (factor && !m_edit->isReadOnly()) {
+        // Accepting ShortcutOverride keeps the key from an application shortcut; the step itself
+        // is made by the KeyPress that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            PropertyNumberFieldState::Step step = stepBy(m_edit->text(), m_value, *factor, m_min, m_max);
+            // As with typing, the number then waits for the commit.
+            if (!m_reportWhileTyping)
+                step.report.reset();
+            apply(step);
+        }
+        return true;
+    }
     if (watched == m_edit && (event->type() == QEvent::FocusOut || isCommitKey(event)))
         commit();
     return QWidget::eventFilter(watched, event);
 }
 
-// Takes over the fresh field's caption, callback, bounds and reporting mode. The shown text is
+// Takes over the fresh field's caption, callback, bounds, reporting mode and tooltip. The text is
 // replaced only while unfocused, and setText clears isModified, so the textChanged handler does
 // not report it.
 bool PropertyNumberField::adoptFrom(QWidget &fresh)
@@ -739,6 +819,8 @@
     m_min = other->m_min;
     m_max = other->m_max;
     m_reportWhileTyping = other->m_reportWhileTyping;
+    // The tooltip names step sizes that depend on the bounds.
+    setToolTip(other->toolTip());
     // Without focus the field shows the value, also after a typed text that the owner
     // stored differently ("180" kept as 120).
     if (!m_edit->hasFocus() && m_edit->text() != PropertyNumberFieldState::format(other->m_value))
